The worked example host always writes the same 40 frames, so the binding's tests cannot record a shorter or longer presentation, nor a muxer released before its first packet. Let the command line optionally give the number of frames, zero included. Without it the recording must stay as it is, and a malformed count should get the usage message.

The program accepts one argument, the directory, and its write loop runs while pts is below the literal 40. Anything else on the command line makes argc differ from 2, so it prints the usage line and returns 2. The length of the presentation is therefore fixed at compile time. One case worth recording is out of reach: the library's header says that a segment which received no packet is closed with duration 0 and INT64_MIN for both pts values, and this host always writes packets.

I take the count as an optional second argument that defaults to 40. A second hard-coded scenario would cover only the empty muxer, and an environment variable would be easy to leave set by accident. A positional argument also fits the present usage line, and a caller that passes only the directory still gets pts 0 to 39. For parsing I use strtoimax, because inttypes.h is already included and the function reports where it stopped. With atoi, a typing mistake would look like a count of 0, which is now a meaningful value.

Today `out 0` has argc 3, so it ends with the usage line and status 2. Afterwards frames is 0, the loop body is skipped, and the muxer is created but receives no packet. `out 12` writes pts 0 to 11. `out 12x`, `out -1` and an empty second argument still give the usage line and status 2, because I require at least one digit, no trailing characters and a value that is not negative. This check comes before the path of events.txt is built, so a bad count leaves the directory untouched.

I set no upper limit on the count. A very long run would probably exhaust the host's fixed table of streams, which it should already count as a failure. A test should pin down that the output with only the directory equals the output with an explicit 40, and that a count of 0 closes the first segment with duration 0 and INT64_MIN pts.

@@ -3,7 +3,9 @@
  * every 7. Writes into DIR (which must exist) events.txt, one line per callback
  * ("open 2 live0.ts", "close 2 live0.ts 1.400000 0 13 128"), and each stream's bytes as
  * NN.bin, numbered in the order the streams were opened.
- *   worked_example_host DIR */
+ *   worked_example_host DIR [FRAMES]
+ * FRAMES is the number of frames to write instead of these 40, from pts 0 on; with 0 the muxer
+ * is released before its first packet. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -73,10 +75,17 @@
     CustomIoFactory* factory = NULL;
     HlsMuxer* muxer = NULL;
     HlsMuxerSettings settings;
+    int64_t frames = 40;
     int64_t pts;
+    int usage_ok = argc == 2 || argc == 3;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: worked_example_host DIR\n");
+    if (argc == 3) {
+        char* end;
+        frames = strtoimax(argv[2], &end, 10);
+        usage_ok = end != argv[2] && *end == '\0' && frames >= 0;
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: worked_example_host DIR [FRAMES]\n");
         return 2;
     }
     host.dir = argv[1];
@@ -95,7 +104,7 @@
     settings.height = 48;
     HlsMuxerCreate(&muxer, &settings);
     if (muxer == NULL) return 1;
-    for (pts = 0; pts < 40; ++pts) {
+    for (pts = 0; pts < frames; ++pts) {
         DataPacket packet;
         memset(&packet, 0, sizeof packet);
         packet.stream_type = VXHLS_STREAM_VIDEO;
